The weighted choice of the next spawn point trusts whatever the opened points bring. A negative weight cancels the weights of other points and can switch the draw off, very large weights overflow the total, and a point opened twice counts twice. A negative weight should count as no weight, huge weights should be limited so that the total always fits an int, and a point should stay in the opened list once however often it is opened. The reported total weight should follow the same rules. Ordinary weights must give the results they give today.

The choice of a point is a cumulative draw. `OnSpawnPointListChanged` adds up `GetWeight()` over the opened points into `m_totalWeight`, and `IncReadyObjects` takes `r` as a random number modulo that total. It then walks the points with a running `sum` and tries each one where `sum > r`. This works only if the running sum never falls and its last value equals the total. Nothing in either place ensures that for unusual weights.

A negative weight breaks the first condition. Take weights 5, -3 and 4. The total is 6 and the running sums are 5, 2 and 6. The third point is the first with `sum > r` only when `r` is 5, so it is chosen in one case of six, although it holds four of the nine positive units. If the first point refuses at `r` equal to 3, the second is skipped because 2 is not above 3, while at `r` equal to 1 it is tried. That order has nothing to do with the weights.

It gets worse when the negative weight is large enough. With weights 1, 9 and -10 the total is 0, so the `m_totalWeight > 0` test fails and there is no draw at all. The second point then loses the preference that its weight of 9 should give it, because of a point that is not supposed to be preferred itself.

The other end of the range is a problem as well. Two points of weight 2000000000 add up to 4000000000, which does not fit an int, and signed overflow is undefined behaviour. Such weights are hardly sensible level data, but a weight is a plain integer on the point and neither the sum nor the draw limits it.

I want a single function, `DrawWeight`, that both the total and the running sum use, because the two must agree for every point. If I corrected only the total, the running sum could still fall, or could end below `r`. Correcting the point's own weight instead would belong to the spawn point, and it would change what `GetWeight()` reports to others. Here I only need to decide how the draw counts it.

For the upper limit I considered a sum that stops at the largest int. That leaves the points behind the limit with a smaller share, or none, depending on their position in the list. Limiting each weight to `INT_MAX / k_maxOpenedSpawnPoints` treats all points alike. With 32 places the limit is 67108863, and a full list at that weight sums to 2147483616, which still fits. The two points of weight 2000000000 then count 67108863 each and give a total of 134217726, so they stay equally likely. Any weight from 0 to the limit passes through unchanged, so its share and its place in the order remain the same.

With the new rule, weights 5, -3 and 4 count as 5, 0 and 4. The total is 9, the sums are 5, 5 and 9, and the third point is drawn for `r` from 5 to 8. The second point can never be the drawn one, because its sum equals that of the point before it. It is still tried behind the first point if that one refuses, just as a point of weight 0 is treated now. Weights 1, 9 and -10 give a total of 10, and the second point is drawn for `r` from 1 to 9. The test for a positive total has to stay, since a list whose points all count 0 still has nothing to draw from, and a modulo by 0 must not happen.

The remaining way to distort the total is `IncNumOpened`. Its comment says that there is no duplicate test and that a second entry adds the weight twice. A point of weight 2 opened twice beside one of weight 3 gives 7 instead of 5. Spawn points register themselves when they open, and they probably do so once, but the list can easily hold to that rule itself. A search over at most 32 entries costs little, as opening a point is a rare event.

The search has to come before the test for a full list. Otherwise reopening a point that already has its place in a full list would log that the point is not used, which would be false. For a point that is already listed I still call `OnSpawnPointListChanged`, because a second call recomputes the total and the budget today, and the point's weight or limit may have changed since it was entered.

Tests should pin the total for weights 5, -3 and 4 at 9, the total for two weights of 2000000000 at 134217726, and an open count of one with an unchanged total after the same point is opened twice. Weights -5 and 5 make a good test of the draw, because `r` lies between 0 and 4 and the sums are 0 and 5, so the second point is the drawn one whatever the random number is. Today that pair sums to 0 and has no draw.

@@ -3,11 +3,14 @@
  * Characters are gathered in m_listed between two updates; Update takes their number as the active
  * count, closes idle points, prepares at most one more ready object, unspawns characters to make
  * room and then empties the list for the next round. Opening or closing a point recomputes the
- * weight sum and the budget, which the weighted draw and the room tests read. Both lists hold
- * plain pointers, valid only below their counts.
+ * weight sum and the budget, which the weighted draw and the room tests read. A point's own weight
+ * may be any number, so the sum and the draw both take it through DrawWeight, and a point is in
+ * the opened list at most once. Both lists hold plain pointers, valid only below their counts.
  */
 #include "game/characters/CharacterManager.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "engine/scene/ICameraSceneNode.h"
@@ -25,6 +28,18 @@
 // The main character's facing cone in rail mode: half of k_staySpawnAngle.
 constexpr float k_stayHalfAngle = CharacterManager::k_staySpawnAngle / 2.f;
 
+// The largest weight that one point brings into the draw. A full list of points at this weight
+// still has a sum that fits an int: 32 times 67108863 is 2147483616.
+constexpr int k_maxDrawWeight = INT_MAX / CharacterManager::k_maxOpenedSpawnPoints;
+
+// A point's weight as the weighted draw counts it: a negative one counts as 0, so that it takes
+// nothing from the other points, and a huge one as k_maxDrawWeight. The total and the draw's
+// running sum must both use it, or the draw could end before it reaches a point.
+int DrawWeight(const SpawnPoint& point)
+{
+    return std::clamp(point.GetWeight(), 0, k_maxDrawWeight);
+}
+
 } // namespace
 
 CharacterManager::CharacterManager(World& world, bool multiplayer)
@@ -40,6 +55,16 @@
 {
     if (!point)
         return;
+    // A point already in the list is not entered again: a second entry would add its weight twice
+    // and would stay behind when the point closes. Its weight or limit may have changed, so the
+    // sum and the budget are still taken anew. This comes before the test for a full list, since
+    // such a point needs no further place.
+    for (int i = 0; i < m_openedCount; ++i)
+        if (m_opened[i] == point)
+        {
+            OnSpawnPointListChanged();
+            return;
+        }
     if (m_openedCount >= k_maxOpenedSpawnPoints)
     {
         if (!m_openedOverflowLogged)
@@ -48,8 +73,6 @@
         m_openedOverflowLogged = true;
         return;
     }
-    // There is no duplicate test, so a point must be opened once: a second entry would add its
-    // weight twice.
     m_opened[m_openedCount++] = point;
     OnSpawnPointListChanged();
 }
@@ -74,7 +97,8 @@
     int budget = -1;
     for (int i = 0; i < m_openedCount; ++i)
     {
-        m_totalWeight += m_opened[i]->GetWeight();
+        // Weights 5, -3 and 4 give 9, not 6. The sum never falls and cannot overflow.
+        m_totalWeight += DrawWeight(*m_opened[i]);
         const int limit = m_opened[i]->GetMaxConcurrentObjects();
         if (limit > budget)
             budget = limit;
@@ -219,17 +243,19 @@
             TryPoint(point))
             return true;
     }
-    // A total weight of 0 or less has no draw.
+    // The total is never negative. At 0 no opened point has a weight, and there is no draw.
     if (m_totalWeight > 0)
     {
         // Weights 2, 3 and 5 with r = 4 give sums 2, 5 and 10: the second point is tried first
         // and, if it refuses, the third. The last walk reaches the points before the drawn one.
+        // Weights 5, -3 and 4 give sums 5, 5 and 9: a point without weight is never the drawn
+        // one, but it is still tried when a point drawn before it refuses.
         const int r = std::rand() % m_totalWeight;
         int sum = 0;
         for (int i = 0; i < m_openedCount; ++i)
         {
             SpawnPoint* point = m_opened[i];
-            sum += point->GetWeight();
+            sum += DrawWeight(*point);
             if (sum > r && TryPoint(point))
                 return true;
         }
